The meteo list suite describes its scope as where observations and imports are merged and which slot a waypoint's weather comes from. That leaves the direct look-ups at a position without checks, both on an empty list and with several records. Other cases need covering too: a fix whose weather count is 0, an import too far from the existing record, local time crossing a year end or falling back a month, and a route set to average weather. Wrong weather in these cases would reach passage planning unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of the suite limits it to two subjects: where observations and imports are merged, and which slot a waypoint's weather comes from. CMeteoList also answers direct questions through Lookup and LatestNear, which take a position and return a CWeatherData. I want those two methods under test, and I want the merge and assignment tests to reach cases where a plausible mistake would give a different number. The comment then has to mention look-ups as well, otherwise it is out of date as soon as the tests exist.

For observations, the existing end of the first test checks that a record added beyond the limit carries the fix's latitude, a UTC difference of -5 and a winter count of 1. It says nothing about a fix that arrives with a weather count of 0. The header of CMeteoList promises that such a count is raised to 1, and the fix is passed by non-const reference, so the caller sees the change. I therefore check both the fix and the summer slot after the call, because a count raised only in a local copy would satisfy one and not the other.

The same new test then merges a second summer observation of 1000 mb, one degree further north, so that it falls into the same record. The first observation has 1020 mb and both have weight one, so the summer average must be 1010 mb with a count of 2. The latest slot, however, must equal the second fix's weather, at 1000 mb. Checking both values separates the average from the copy of the last observation. I place the second fix at latitude 21 instead of repeating 20, because a distance of exactly zero would add a special case that this test is not about.

For imports, the present test ends by comparing target->latest with the expected autumn weather of a record merged nearby. The opposite outcome deserves its own test. With one record at latitude 10 and longitude 10, an import at latitude 16 on the same meridian is six degrees away, which is 360 nM and clearly past the 300 nM limit. The list must then hold two records, with the returned one at the tail and at the imported position.

I also check that the existing record is untouched, since an import that created a new record but still folded its seasons into the old one would pass a test that only counts records. In the new record each of the four seasons must have a count of 1, because the imported counts are 0 and a season of count 0 counts as one observation. In the old record the four counts must add up to 0, and its latest slot must still be default weather. I leave out imports with larger counts: how those counts weigh in the average belongs more to the averaging code than to the choice of record.

The season test for waypoints gives its near record distinct counts, such as 11 for winter and 12 for spring, so that the assigned count names the slot. The next assignment after the spring check uses noon on 15 December 2004 and expects 14. That is the middle of a month, where UTC and local time agree on the month, so this step cannot tell one from the other. Two boundary cases can, and they fit naturally after it.

The first is 31 December 2004 at 22:00 UTC with the waypoint 3 hours ahead. Local time is 1 January at 01:00, so the expected count is 11, while code that read the UTC month would give 14. This is also the crossing where the year changes, and an error in the carry would show up here. The second case sets the difference to -5 hours and the time to 1 June at 02:00 UTC. Local time is 31 May at 21:00, so the answer must be 12 from spring. To make a mistake visible there, the record needs a summer count of its own, so I give it 13; with the default of 0 the failure message would not say which slot was taken.

For the look-ups I start with the empty list. The interface says that such a list answers with default weather, so Lookup and LatestNear must both equal a default-constructed CWeatherData. FindNearest returns a null pointer for an empty list, which makes this the case most easily broken by a later rewrite. Comparing whole structures is better than checking only the count, since a wrong default pressure would matter just as much to a reader of the weather.

With two records I walk through all twelve months and collect the counts into one vector. The expected sequence is 11 for January and February, 12 for March to May, 13 for June to August, and 14 for September to December. A few sampled months would be shorter, but they would miss a shifted boundary, and December belonging to autumn is exactly the kind of rule someone might "correct" by accident. I ask LatestNear at a position close to each record, expecting 15 near the northern one and 99 near the southern one, so a method that always used the head or the tail would fail one of the two.

The route test currently fills the route once and expects the head waypoint's count to be 5, with the manual waypoint keeping a wind of 33 and a count of 0. I continue with the same list and route: the record gets a summer count of 7, weatherSource becomes false, and the head is scheduled for 15 July. After another AssignRouteWeather the head must show 7, and the manual waypoint must still show 33 and 0. If the route's setting were ignored, the head would still be 5. Continuing in the same test also shows that a second fill replaces the values of the first.

I considered a shared helper that fills the five slots with 11 to 15, since the season test and the look-up test use the same numbers. I decide against it, because each test is easier to read when the counts stand next to the expectations that use them, and the repetition is only five assignments. I also leave exact validation limits and the last-update stamp alone, as they concern record contents and not which record or slot is chosen. The new expectations follow from the documented behaviour of the list, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The meteo list: where observations and imports are merged, and which slot
-// a waypoint's weather comes from.
+// The meteo list: where observations and imports are merged, which slot a
+// waypoint's weather comes from, and what a look-up at a position answers.
 #include <gtest/gtest.h>
 
 #include "core/CivilTime.h"
@@ -44,6 +44,23 @@
             std::tuple(list.GetTail(), beyond.GetLatitude(), -5.0, 1, 0));
 }
 
+TEST(MeteoAddObservation, RaisesACountOfZeroAndKeepsTheLastObservationAsLatest) {
+  CMeteoList list;
+  const CFixedClock clock;
+  CFixRecord uncounted = FixAt(20, {2004, 7, 1, 0, 0, 0});
+  uncounted.weather.count = 0;
+  CMeteoRecord* record = list.AddObservation(uncounted, clock);
+  EXPECT_EQ(std::tuple(uncounted.weather.count, record->summer.count), std::tuple(1, 1));
+
+  // A second summer observation of equal weight: the mean of 1020 and 1000 mb is 1010 mb, while
+  // latest holds the second observation itself.
+  CFixRecord second = FixAt(21, {2004, 8, 31, 12, 0, 0});
+  second.weather.airPressure = 1000;
+  EXPECT_EQ(list.AddObservation(second, clock), record);
+  EXPECT_EQ(std::tuple(record->summer.count, record->summer.airPressure), std::tuple(2, 1010.0));
+  EXPECT_EQ(record->latest, second.weather);
+}
+
 TEST(MeteoMergeRecord, FourEmptySeasonsEachCountOnceAndAutumnEndsLatest) {
   CMeteoList list;
   CMeteoRecord* target = Placed(list.AddNew(), 10, 10);
@@ -67,11 +84,28 @@
   EXPECT_EQ(target->latest, expectedLatest);
 }
 
+TEST(MeteoMergeRecord, AnImportBeyond300MilesStartsARecordAtItsPosition) {
+  CMeteoList list;
+  CMeteoRecord* old = Placed(list.AddNew(), 10, 10);
+  CMeteoRecord imported;
+  Placed(&imported, 16, 10);  // six degrees: 360 nM
+  CMeteoRecord* added = list.MergeRecord(imported, CFixedClock());
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(std::tuple(added, added->GetLatitude(), added->GetLongitude()),
+            std::tuple(list.GetTail(), imported.GetLatitude(), imported.GetLongitude()));
+  EXPECT_EQ(std::tuple(added->winter.count, added->spring.count, added->summer.count, added->autumn.count),
+            std::tuple(1, 1, 1, 1));
+  // The record already there takes no part of the import.
+  EXPECT_EQ(old->winter.count + old->spring.count + old->summer.count + old->autumn.count, 0);
+  EXPECT_EQ(old->latest, CWeatherData());
+}
+
 TEST(MeteoAssignWeather, SeasonOfTheScheduledTimeInLocalTime) {
   CMeteoList list;
   CMeteoRecord* r = Placed(list.AddNew(), 40, -30);
   r->winter.count = 11;
   r->spring.count = 12;
+  r->summer.count = 13;
   r->autumn.count = 14;
   r->latest.count = 15;
   // This far record must not be chosen: its spring count 99 would show.
@@ -89,9 +123,41 @@
   w.SetTimeB(DayNumberOf({2004, 12, 15, 12, 0, 0}));
   list.AssignWeather(w, false);
   EXPECT_EQ(w.weather.count, 14);
+  // 31 December 22:00 UTC plus 3 hours is 1 January 01:00 local time: winter, not autumn.
+  w.SetTimeB(DayNumberOf({2004, 12, 31, 22, 0, 0}));
+  list.AssignWeather(w, false);
+  EXPECT_EQ(w.weather.count, 11);
+  // 1 June 02:00 UTC minus 5 hours is 31 May 21:00 local time: spring, not summer.
+  w.SetUtcDifference(-5);
+  w.SetTimeB(DayNumberOf({2004, 6, 1, 2, 0, 0}));
+  list.AssignWeather(w, false);
+  EXPECT_EQ(w.weather.count, 12);
   // With true, the latest slot is taken instead of a season.
   list.AssignWeather(w, true);
   EXPECT_EQ(w.weather.count, 15);
+}
+
+TEST(MeteoLookup, AnEmptyListAnswersWithDefaultWeather) {
+  CMeteoList list;
+  EXPECT_EQ(list.Lookup(At(40, -30), 7), CWeatherData());
+  EXPECT_EQ(list.LatestNear(At(40, -30)), CWeatherData());
+}
+
+TEST(MeteoLookup, TheNearestRecordAnswersByMonthOrWithItsLatest) {
+  CMeteoList list;
+  Placed(list.AddNew(), -40, 100)->latest.count = 99;
+  CMeteoRecord* r = Placed(list.AddNew(), 40, -30);
+  r->winter.count = 11;
+  r->spring.count = 12;
+  r->summer.count = 13;
+  r->autumn.count = 14;
+  r->latest.count = 15;
+
+  std::vector<int> counts;  // January to December
+  for (int month = 1; month <= 12; ++month) counts.push_back(list.Lookup(At(41, -31), month).count);
+  EXPECT_EQ(counts, (std::vector<int>{11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 14}));
+  EXPECT_EQ(list.LatestNear(At(41, -31)).count, 15);
+  EXPECT_EQ(list.LatestNear(At(-41, 101)).count, 99);
 }
 
 TEST(MeteoAssignWeather, RouteFillLeavesManualWeatherAlone) {
@@ -111,6 +177,13 @@
   list.AssignRouteWeather(route);
   EXPECT_EQ(std::tuple(route.GetHead()->weather.count, manual->weather.windSpeed, manual->weather.count),
             std::tuple(5, 33.0, 0));
+  // Set to average weather, the same route takes the season of the scheduled time instead.
+  list.GetHead()->summer.count = 7;
+  route.weatherSource = false;
+  route.GetHead()->SetTimeB(DayNumberOf({2004, 7, 15, 12, 0, 0}));
+  list.AssignRouteWeather(route);
+  EXPECT_EQ(std::tuple(route.GetHead()->weather.count, manual->weather.windSpeed, manual->weather.count),
+            std::tuple(7, 33.0, 0));
 }
 
 }  // namespace
